The mold cases in the char! tests check 85h and E9h, but not where the hex escapes used without mold/all begin and end, nor the highest code point. `char_::mold_char`, which writes one character with its caret escape and no delimiters, is not tested directly either. Neither is writing several characters, or a molded char, into a buffer that already holds text. Add checks for 80h, 9Fh, A0h and 10FFFFh, for the bare escapes, and for appending, so that an error at these limits or a lost earlier character makes a test fail.

`FormAndMold` runs a table of code points, each with the text expected from plain mold and from mold/all. Above 7Fh the table has three rows: 85h, which is hex in both columns, and E9h and 1F600h, which are literal in plain mold and hex in mold/all. Those rows show that a switch from hex to literal happens in plain mold somewhere between 85h and E9h, but they do not say where. An implementation that kept A0h in hex, or that stopped at 90h, would satisfy all three.

The intended range is documented. The comment on `mold_char` in `datatypes/char.h` gives "^(80)".."^(9F)" for plain text and the hex form for every character above 7Fh with `all`. I can therefore take the expected values from there. 80h and 9Fh are hex in both columns, while A0h is the first code whose two columns differ: `#"` then the bytes C2h A0h then `"` in plain mold, and `#"^(A0)"` in mold/all. I also want 10FFFFh, since it is `MAX_CODE_POINT` and needs six hex digits where 1F600h needs five. Its plain form is the four bytes F4h 8Fh BFh BFh between the delimiters.

The second gap is `mold_char` itself. The table reaches it only indirectly, because mold presumably calls it between writing `#"` and the closing quote. It is a public function that takes a buffer, a code point and `all`, so other code can use it without the delimiters. A mistake in its contract, such as writing a delimiter of its own while mold leaves that one out, would not show in the molded text.

I do not want a second table of bare escapes, because it would repeat the existing strings and could drift from them. The molded text always starts with two delimiter characters and ends with one, so the bare text is the substring from position 2 with a length three less than the whole. For 85h, `#"^(85)"` is eight characters long and gives `^(85)`. For a newline, `#"^/"` gives `^/`. Checking this inside the loop means that the old rows and the new ones are all checked in both modes, and any row added later is covered as well.

The helper for this takes a list of code points rather than a single one. One call can then write several characters into the same buffer, which leads to the third gap: each table row deals with one character, so none of them shows that a character lands after those already written. String buffers hold units of 1, 2 or 4 bytes and widen when a larger code arrives, and an error in that step would damage earlier characters rather than the new one.

The sequence `a`, newline, E9h, 1F600h, double quote, `b` tests this well. In plain mode both E9h and 1F600h are stored as themselves, so the buffer has to widen while it holds text, and narrow characters follow afterwards. The result has to be `a^/`, the UTF-8 bytes of the two literals, then `^"b`. With `all` the same input gives `a^/^(E9)^(1F600)^"b`, where only ASCII is stored.

I also want one check that starts from a loaded string. With `say ` in the buffer, a tab written by `mold_char` and then a molded `a` must leave `say ^-#"a"`. The mold call starts with a budget of 100 and has to return 96, the same figure the table expects for each row, because the budget pays for the value being molded and not for text that is already there.

All expected values come from the documented escape rules or from the checks already in the table, so they should hold for the program as it stands. I do not add a budget check for mold/all, since the loop makes no claim about it and I would be guessing. The opening comment lists what the tests cover, so it has to mention the caret escapes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the char! datatype through the general action dispatchers: arithmetic, make and to, mold
- * and form, comparison, and the calls that place a char cell on the stack or in a block. Small
+ * and form, comparison, the caret escapes of mold_char, and the calls that place a char cell on the
+ * stack or in a block. Small
  * builders produce cells by value; the helpers put them in Root objects, run one action and hand
  * back either the resulting cell or the error code it raised. The larger tests are tables of
  * inputs and expected results run through those helpers.
@@ -86,6 +87,17 @@
   string::rs_make_at(buf, 16);
   *left = mold ? actions::mold(val, buf, false, all, false, nullptr, 100, 0)
                : actions::form(val, buf, nullptr, 100);
+  std::string out;
+  unicode::to_utf8(buf, out);
+  return out;
+}
+
+// Writes the characters one after another into a single buffer through mold_char, which puts no
+// delimiters around them.
+std::string escaped(std::initializer_list<int32_t> cps, bool all) {
+  Root buf;
+  string::rs_make_at(buf, 16);
+  for (int32_t cp : cps) char_::mold_char(buf, cp, all);
   std::string out;
   unicode::to_utf8(buf, out);
   return out;
@@ -227,15 +239,23 @@
       {'^', "#\"^^\"", "#\"^^\""},
       {'_', "#\"_\"", "#\"_\""},
       {0x7F, "#\"^~\"", "#\"^~\""},
+      {0x80, "#\"^(80)\"", "#\"^(80)\""},  // plain mold writes 80h to 9Fh in hex
       {0x85, "#\"^(85)\"", "#\"^(85)\""},
+      {0x9F, "#\"^(9F)\"", "#\"^(9F)\""},
+      {0xA0, "#\"\xC2\xA0\"", "#\"^(A0)\""},  // and is literal again from here
       {0xE9, "#\"\xC3\xA9\"", "#\"^(E9)\""},
       {0x1F600, "#\"\xF0\x9F\x98\x80\"", "#\"^(1F600)\""},
+      {0x10FFFF, "#\"\xF4\x8F\xBF\xBF\"", "#\"^(10FFFF)\""},
   };
   for (const Case& c : cases) {
     int32_t left;
     EXPECT_EQ(text_of(C(c.cp), true, false, &left), c.mold) << c.cp;
     EXPECT_EQ(left, 96);  // whatever the escape's length
     EXPECT_EQ(text_of(C(c.cp), true, true, &left), c.mold_all) << c.cp;
+    // The bare escape is the molded text without the two characters before it and the one after.
+    const std::string mold = c.mold, mold_all = c.mold_all;
+    EXPECT_EQ(escaped({c.cp}, false), mold.substr(2, mold.size() - 3)) << c.cp;
+    EXPECT_EQ(escaped({c.cp}, true), mold_all.substr(2, mold_all.size() - 3)) << c.cp;
   }
   int32_t left;
   EXPECT_EQ(text_of(C(0xE9), false, false, &left), "\xC3\xA9");
@@ -243,6 +263,21 @@
   // to 99.
   EXPECT_EQ(left, 99);
   EXPECT_EQ(text_of(C('\n'), false, false, &left), "\n");
+}
+
+TEST_F(CharTest, MoldCharAppends) {
+  // E9h and 1F600h are stored as themselves in the first call, so the buffer must widen without
+  // harm to the characters it already holds. In the second call they become ASCII escapes.
+  EXPECT_EQ(escaped({'a', '\n', 0xE9, 0x1F600, '"', 'b'}, false), "a^/\xC3\xA9\xF0\x9F\x98\x80^\"b");
+  EXPECT_EQ(escaped({'a', '\n', 0xE9, 0x1F600, '"', 'b'}, true), "a^/^(E9)^(1F600)^\"b");
+  // Text that was in the buffer before stays in front and is not charged to the budget.
+  Root buf, val(C('a'));
+  string::load("say ", 4, buf);
+  char_::mold_char(buf, '\t', false);
+  EXPECT_EQ(actions::mold(val, buf, false, false, false, nullptr, 100, 0), 96);
+  std::string out;
+  unicode::to_utf8(buf, out);
+  EXPECT_EQ(out, "say ^-#\"a\"");
 }
 
 TEST_F(CharTest, CompareIsExact) {
